In the Win32 file browser, asking the dialog for the selected file and asking it for the current folder each carry their own copy of the path buffer and the length check, and the two checks are written in opposite senses. The rule for when an answer counts as a path should be stated once, so that the two cannot drift apart. Reported selections and window titles must stay as they are.

Both `selectionChanged` and `folderChanged` ask the dialog for a path in the same way. Each zeroes a `char` buffer of `kPathBufferSize`, sends a message with that size and the buffer, and judges the returned length. Only the message differs: `CDM_GETFILEPATH` in one, `CDM_GETFOLDERPATH` in the other. The first function leaves when the length is at most 0 or above `kPathBufferSize`. The second goes on when the length is above 0 and at most `kPathBufferSize`. These are the same rule, but a reader has to negate one to see it, and only the first has a comment saying what a refused length means. Whoever adjusts the bound in one place can easily miss the other.

I move the query into a private static helper, `pathFrom`, which takes the dialog and the message and holds the buffer, the call and the check. The obvious return type is a plain `std::string` that is empty on failure, but that would blur a distinction the present code makes. A positive length with an empty text is skipped by `selectionChanged`, through its `path[0]` test, while `folderChanged` still sets a title from it. So I return `std::optional<std::string>`: no value means that the length was refused, and an empty string remains a valid answer. An output parameter with a `bool` result would also work, but the optional keeps each caller to a single expression. It needs the `<optional>` header, and the toolkit's headers already use inline variables, so C++17 is available.

Suppose the request's title is "Load" and the dialog answers the folder query with `C:\Presets` and length 11, which counts the terminator. The present lines set the title "Load - [C:\Presets]", and the new ones build the same string from `*folder`. If the length is 1 and the text is empty, both versions set "Load - []". For a file query with that same answer, both versions report nothing, because `selectionChanged` still checks for an empty path before calling `fileSelected`.

At the upper bound, a length of 1024 is accepted before and after, since the comparison stays strictly greater than `kPathBufferSize`. A length of 1500 is refused in both versions: no file is reported, and the title is left alone. In that refused case `folderChanged` must still set `skipOnce_`, because the selection that follows a folder change is the dialog's own whether or not the folder's name could be read. That assignment therefore stays outside the condition. The cut to `kMaxTitle` also stays where it is, because it concerns only the title and not the query.

The listener still receives a `const std::string&` on the same call path, so nothing changes for it. A test would need a window that answers the two messages with chosen lengths and texts. It should pin down lengths 0, 1, 1024 and 1025 for both queries, and check that the first selection after a folder change is skipped even when the folder query is refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "toolkit/system_dialogs.h"
@@ -149,21 +150,26 @@
             skipOnce_ = false;
             return;
         }
-        char path[kPathBufferSize] = {};
-        const LRESULT length = SendMessageA(dialog, CDM_GETFILEPATH, kPathBufferSize, reinterpret_cast<LPARAM>(path));
-        if (length <= 0 || static_cast<DWORD>(length) > kPathBufferSize) return;  // none, or too long for the field
-        if (path[0]) listener_.fileSelected(path);
+        const std::optional<std::string> path = pathFrom(dialog, CDM_GETFILEPATH);
+        if (path && !path->empty()) listener_.fileSelected(*path);
     }
 
     void folderChanged(HWND dialog) {
-        char folder[kPathBufferSize] = {};
-        const LRESULT length = SendMessageA(dialog, CDM_GETFOLDERPATH, kPathBufferSize, reinterpret_cast<LPARAM>(folder));
-        if (length > 0 && static_cast<DWORD>(length) <= kPathBufferSize) {
-            std::string title = request_.title + " - [" + folder + "]";
+        if (const std::optional<std::string> folder = pathFrom(dialog, CDM_GETFOLDERPATH)) {
+            std::string title = request_.title + " - [" + *folder + "]";
             if (title.size() > kMaxTitle) title.resize(kMaxTitle);
             SetWindowTextA(dialog, title.c_str());
         }
         skipOnce_ = true;
+    }
+
+    // The dialog's answer to CDM_GETFILEPATH or CDM_GETFOLDERPATH; no value when it has none, or
+    // one too long for the buffer. An answer may still be an empty text.
+    static std::optional<std::string> pathFrom(HWND dialog, UINT query) {
+        char path[kPathBufferSize] = {};
+        const LRESULT length = SendMessageA(dialog, query, kPathBufferSize, reinterpret_cast<LPARAM>(path));
+        if (length <= 0 || static_cast<DWORD>(length) > kPathBufferSize) return std::nullopt;
+        return std::string(path);
     }
 
     void remember(HWND dialog) {
